The height that the menu bar and status bar take from the window is worked out separately in three places in the window-mode code. The switch between compact and normal mode lists the same five buttons and the same hidden widgets twice, once per direction. Someone who changes the bars or moves a button has to find every copy, and a missed one leaves the window at the wrong height or a button out of place after switching back. State each of these facts once. Window sizes, button positions and visibility must stay exactly as they are in both modes.

The sum of `menuBar()->sizeHint().height()` and `statusBar()->sizeHint().height()` appears three times. `fitFormToFonts` subtracts it from `DrawnHeight`, `fixWindowSize` adds it to the content height, and the compact branch of `switchToCompactMode` subtracts it from `CompactHeight`. These have to agree: the compact branch takes the sum off to get a content height, and `fixWindowSize` puts the same sum back to get the window height. If one copy later counts a tool bar and another does not, the compact window silently misses its intended height.

The mode switch has the same weakness in another form. Its two branches each loop over `framed`, one calling `hide()` and the other `show()`. Each then moves `runGen1`, `stopGen1`, `runGen2`, `stopGen2` and `resetButton` with separate statements. The column of each button, 26 or 171, is therefore written once per branch, and nothing ties the two together. A button added to the compact branch and forgotten in the other would stay at its compact position after returning to normal mode.

For the height I want one function, `chromeHeight`, in the anonymous namespace beside the size constants. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state of the class. `menuBar()` and `statusBar()` are public const members of `QMainWindow`, so a free function taking `const QMainWindow &` is enough, and each caller passes `*this`. It also leaves the class's list of slots alone, which matters because a main window test compares the last name in a list with `switchToCompactMode(bool)`.

I considered storing the height in a member computed once, but all three places ask for the size hints at the moment they need them. A stored value could go stale if a font or style changes the hints, so the function keeps asking each time.

For the buttons I use a local table with the widget, its place in the form as drawn, and its top in the compact window. One loop picks the position from `on`. In compact mode it is `QPoint(x.map(drawn.x()), compactTop)`, the same two numbers that `move` receives today. In normal mode it still goes through `formStretch.map` with an empty rectangle and takes `topLeft()`, rather than mapping the two axes by hand, so I need no assumption about how the rectangle overload treats its corner. The hidden widgets need a single loop with `setVisible(!on)`, since `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`.

`runBoth` stays out of the table. It changes size as well as position, and in normal mode it is placed one pixel to the right of the form's own rectangle, so forcing it into the table would add columns that only one row uses. The compact height must also be computed after `runBoth` has its new geometry, because it reads `geometry().bottom()`. I keep that order.

Suppose the fonts need no stretch, and the bars ask for 22 and 20 pixels. Switching compact mode on puts `runGen1` at (26, 20) and `resetButton` at (171, 83), both today and with the table. `runBoth` starts at 83 with height 31, so its bottom is 113, and the content height is the larger of 160 - 42 = 118 and 116, which is 118. `fixWindowSize` adds 42 and starts from a window height of 160. If the bars ask for 24 each, the first operand is 112, so 116 wins, again in both versions. Switching back puts `runGen1` at (26, 517) and `resetButton` at (171, 220).

A test should pin the round trip: record the geometry of the five buttons and the window size in normal mode, switch to compact and back, and expect the same values. It should also check that the framed widgets are hidden in compact mode and that each button keeps its x coordinate, which is the property the shared table now expresses directly.

@@ -42,6 +42,12 @@
 constexpr int DrawnHeight = 678;
 constexpr int CompactHeight = 160;
 
+// What the menu bar and the status bar take of the window's height.
+int chromeHeight(const QMainWindow &window)
+{
+    return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+}
+
 } // namespace
 
 // The form is drawn for the fonts of Windows. Where the fonts here need more
@@ -51,9 +57,8 @@
 // screen too low for the window (a scale of 2 on a 1200 px screen).
 void dxu_gui::fitFormToFonts()
 {
-    const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     const int lowest = ui.label_8->geometry().bottom() + 1;
-    const QSize drawn(DrawnWidth, std::max(DrawnHeight - chrome, lowest));
+    const QSize drawn(DrawnWidth, std::max(DrawnHeight - chromeHeight(*this), lowest));
     FitOptions options;
     options.keepSize = {ui.dl};
     options.moreTexts = [this](const QWidget *widget) -> QStringList {
@@ -84,8 +89,7 @@
 void dxu_gui::fixWindowSize(QSize content)
 {
     ui.centralWidget->setFixedSize(content);
-    QSize window(content.width(), content.height() + menuBar()->sizeHint().height() +
-                                      statusBar()->sizeHint().height());
+    QSize window(content.width(), content.height() + chromeHeight(*this));
     // The title bar is not known before the window is shown; the style's
     // guess at it, and its frame.
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
@@ -196,26 +200,33 @@
 {
     QWidget *const framed[] = {ui.previewGroup, ui.groupG1, ui.groupG2, ui.groupBox, ui.label_8};
     const AxisStretch &x = formStretch.x;
+    for (QWidget *widget : framed)
+        widget->setVisible(!on);
+
+    // The buttons that only move: the place in the form as drawn, and the top
+    // in the compact window.
+    const struct
+    {
+        QWidget *button;
+        QPoint drawn;
+        int compactTop;
+    } moved[] = {
+        {ui.runGen1, {26, 517}, 20},
+        {ui.stopGen1, {26, 550}, 53},
+        {ui.runGen2, {171, 517}, 20},
+        {ui.stopGen2, {171, 550}, 53},
+        {ui.resetButton, {171, 220}, 83},
+    };
+    for (const auto &[button, drawn, compactTop] : moved)
+        button->move(on ? QPoint(x.map(drawn.x()), compactTop)
+                        : formStretch.map(QRect(drawn, QSize(0, 0))).topLeft());
+
     if (on) {
-        for (QWidget *widget : framed)
-            widget->hide();
-        ui.runGen1->move(x.map(26), 20);
-        ui.stopGen1->move(x.map(26), 53);
-        ui.runGen2->move(x.map(171), 20);
-        ui.stopGen2->move(x.map(171), 53);
-        ui.resetButton->move(x.map(171), 83);
         ui.runBoth->setGeometry(x.map(26), 83, x.map(148) - x.map(26), 31);
-        const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-        fixWindowSize(QSize(normalContentSize.width(),
-                            std::max(CompactHeight - chrome, ui.runBoth->geometry().bottom() + 3)));
+        const int contentHeight = std::max(CompactHeight - chromeHeight(*this),
+                                           ui.runBoth->geometry().bottom() + 3);
+        fixWindowSize(QSize(normalContentSize.width(), contentHeight));
     } else {
-        for (QWidget *widget : framed)
-            widget->show();
-        ui.runGen1->move(formStretch.map(QRect(26, 517, 0, 0)).topLeft());
-        ui.stopGen1->move(formStretch.map(QRect(26, 550, 0, 0)).topLeft());
-        ui.runGen2->move(formStretch.map(QRect(171, 517, 0, 0)).topLeft());
-        ui.stopGen2->move(formStretch.map(QRect(171, 550, 0, 0)).topLeft());
-        ui.resetButton->move(formStretch.map(QRect(171, 220, 0, 0)).topLeft());
         // The form's run-both button, one pixel to the right.
         QRect runBoth = formStretch.map(QRect(25, 580, 268, 34));
         runBoth.moveLeft(x.map(26));
